The report keeper's test for its limits leaves the total size at its usual value, so only the count per plan decides what goes. Add coverage for the total size limit: once reports outgrow it, the oldest goes, even when another plan's newer report caused it.

A keeper takes a Retention with two numbers, a count for each folder and a total in bytes. The comment in LimitsHoldAfterEachReport says that the total size stays at its usual limit there, so the count alone decides. That usual limit is REPORTS_TOTAL_BYTES, 200 MiB, which a few small pages never reach. A keeper that passed on the count but dropped its caller's byte total would therefore still satisfy that test. The total is also the only limit that works across plans, because the count applies to each folder by itself.

I want a separate test where the roles are swapped: the count stays at REPORTS_PER_PLAN, which is 20, and the total is small. Tightening both limits in the existing test would blur which of them removed a file. A fixed byte number would also be fragile, since any change to the page's style would shift the result. So I keep one page in a folder of its own, read its size into page_bytes and derive the limit from that. This needs std::uintmax_t, so the test includes <cstdint> itself.

The limit is two and a half pages. The pages come from the same plan and outcome, so they should be practically equal in size, and the half page absorbs small differences in either direction. If a page takes 4000 bytes, the limit is 10000: two reports take 8000 and fit, while a third brings the total to 12000, so one has to go and 8000 remain. With the usual limit, the same three reports would all stay.

The oldest report belongs to Search and the two newer ones to Checkout. Search sorts after Checkout by name, so removing reports in path order would take the wrong one and fail the test. Moving the clock by a minute for each later report makes the age order clear from the file names. I assert that the Search report exists before the others are kept, because otherwise a report that was never written would look like one that was removed. At the end the Search report must be gone and both Checkout reports must remain, which also shows that no more is removed than necessary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -136,6 +137,26 @@
     // Each run kept its own page: the second one failed.
     EXPECT_THAT(testing::file_text(paths[1]), HasSubstr("FAILED"));
     EXPECT_THAT(testing::file_text(paths[2]), HasSubstr("PASSED"));
+}
+
+TEST(ReportKeeper, TotalSizeLimitTakesTheOldestReportOfAnyPlan) {
+    testing::TempDir dir("keeper");
+    RunEvidence evidence;
+    // A page kept elsewhere gives the size; the limit then has room for two pages and a half.
+    const std::uintmax_t page_bytes = fs::file_size(
+        ReportKeeper(dir.path() / "one", "agent").keep_replay("p", "Search", checkout_plan(), outcome(true), evidence).path);
+    ReportKeeper keeper(dir.path() / "reports", "agent", Retention{REPORTS_PER_PLAN, page_bytes * 5 / 2});
+    StillClock clock;
+    keeper.now = clock.fn();
+    const fs::path oldest = keeper.keep_replay("p", "Search", checkout_plan(), outcome(true), evidence).path;
+    ASSERT_TRUE(fs::exists(oldest));
+    for (int i = 1; i < 3; ++i) {
+        clock.at = kStart + std::chrono::minutes(i);
+        keeper.keep_replay("p", "Checkout", checkout_plan(), outcome(true), evidence);
+    }
+    // Age decides across the plans' folders, not the order of their names, and no more goes than must.
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_EQ(names_in(dir.path() / "reports/p/plans/Checkout").size(), 2u);
 }
 
 TEST(ReportKeeper, LimitsHoldAfterEachReport) {
